A line break or tab that comes in with pasted text passes the name checks of new projects and scenarios, so it ends up in a folder name. Names with control characters must be refused with a box that makes those characters visible. The New Project dialog must refuse them in a location that does not exist yet, and must refuse a blank location with a message of its own. When the location is itself a workspace, the cursor must return to the location, since no other name helps there. Existing folders stay usable as locations, and a name ending in a tab keeps its present single box.

CheckNewName collects its faults from two sources after the blank test: IllegalNameMessages and EndsWithBlank. The first covers nine printable characters, from < to *, and the second covers a blank or tab at the end. A control character anywhere else in the name matches neither test, so messages stays empty and the function returns true.

That matters because the rest of the program holds a stricter view. IsUsableScenarioName, the test for a name read back from a file, accepts no control character. A scenario called "Trail", tab, "A" can therefore be made today and then be refused when its name is read back. A line break is worse in principle, since names also become text in line-based files such as Project.qvp.

Nobody types such characters on purpose, but pasting brings them in easily. A path or title copied from a terminal or a document often carries a line break at its end. A single-line edit probably draws that line break as a blank or as nothing noticeable, so the user has no hint of what is wrong. The message therefore has to make the character visible, because quoting the raw name would not help.

The location has the same hole and no text check at all. Take "/data/projects" followed by a line break, where only "/data/projects" exists. OnOK passes the text through PathInFolder, which probably leaves an absolute path alone. IsDirectory then fails for the odd path, the user is asked whether to create it, and Yes makes a second folder whose name differs by one unseen character.

A blank location goes wrong in another way. It is resolved against the open project's folder, so the result is probably that folder itself. The user then gets the workspace-within-a-workspace refusal, although the real fault is an empty field. A message that says no folder is given is more direct, and it should come before any question about paths.

The same refusal shows a related weakness. When IsWorkspaceFolder(location) is true, refusal is set to kWorkspaceInWorkspace whatever the name is, yet the cursor goes to control 1455, the name. The comment there justifies this with a target already in use, and for that case it is right. For a workspace location only control 1219 can mend the fault, so I keep the result of the test in inWorkspace and choose the control from it.

For the names, I put the new test into CheckNewName and not into OnOK. The New Project, Save Project As, New Scenario and Scenario Save As dialogs all reach CheckNewName, directly or through the project and scenario checks, so one place serves all four. Calling IsUsableScenarioName there instead would be shorter, but it returns a bare bool and also rejects reserved names, which have their own messages elsewhere. It could not tell the user which character to remove.

Removing the characters silently is the other obvious choice, and I reject it. OnOK already holds that no project is made anywhere but where the user said, and a quietly altered name or path goes against that. Refusing also matches how the nine illegal characters are treated. The cost is one more box in a rare case.

The character test needs care with UTF-8. On platforms where plain char is signed, the bytes of an accented letter are negative, so a direct comparison with 0x20 would flag them. IsControlChar converts to unsigned char first and accepts only values below 0x20 and the value 0x7f. I avoid std::iscntrl because its answer depends on the locale.

A tab at the end needs an exception. "Trail" followed by a tab already gets one box from EndsWithBlank, and a second box about the same tab would be noise. So CheckNewName tests the name only up to its last character that is neither blank nor tab. With "Tr", tab, "ail", tab, the inner tab brings the new box and the final one brings the existing box, which are two separate faults. If the name holds only blanks and tabs, find_last_not_of returns npos, adding 1 gives 0, and the tested part is empty, which is harmless.

With the new lines, "Trail", tab, "A" in the New Scenario dialog gives a box that begins: New Scenario Name: "Trail[tab]A" contains control characters, shown here in brackets. The function then returns false. A line feed appears as [line break], a carriage return as [carriage return], and any other control character by its hexadecimal code, for example [control character 01]. Square brackets suit this better than angle brackets, which are themselves illegal in a name.

For the location, the control-character test applies only when the folder does not exist. Someone may already have a folder with an odd name, and refusing to use it would take away something that works today. The test reads m_strLocation and not the resolved path, because a relative location is resolved in the open project's folder, and that folder's own name is not what the user typed. In the example with the line break, the dialog now shows Location: "/data/projects[line break]" with the same explanation, and the cursor goes to the location without any folder being made.

The order in OnOK also matters. The location check comes after the name check, because the existing code wants the name settled first, and before GoAheadWithLongRunPaths. Otherwise the user could answer a question about the length of a path that is about to be refused anyway. The opening comment describes this order, so it has to name the new step too.

Tests should pin down the inner tab and the inner line break through CheckNewName, each with one box and a false result, and a name with accented letters that still passes without a box. "Trail" with a final tab must still bring exactly one box. For the dialog, I want a blank location, a missing location with a line break, and an existing folder whose name holds a tab, which must be accepted. A last test opens the dialog on a workspace location and checks that the refusal text is the present one and that the focus lands on 1219, while a target already in use still leads back to 1455.

@@ -2,10 +2,11 @@
  * Asks for a new project's name, description and location, has the project made on disk and makes
  * it the application's current one. The name and path checks beside the dialog take caption and
  * owner from their caller, so other dialogs can use them. OnOK reads the controls into the
- * members, then goes from the name through the run path length and the location to the target, so
- * its questions come before the project's folder is made. A step that fails returns without
- * EndDialog, which leaves the dialog up for another try. The disk work is CreateNewProject's,
- * whose paths MakeProjectCurrent hands to theApp.
+ * members, then goes from the name and the text of the location through the run path length and
+ * the location's folder to the target, so its questions come before the project's folder is made.
+ * Text that cannot name a new folder, such as a pasted line break, is refused before the questions.
+ * A step that fails returns without EndDialog, which leaves the dialog up for another try.
+ * The disk work is CreateNewProject's, whose paths MakeProjectCurrent hands to theApp.
  */
 #include "app/projectnewdlg.h"
 
@@ -19,6 +20,8 @@
 #include "shared/paths.h"
 #include "shared/scenarionames.h"
 #include "shared/strformat.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -45,6 +48,61 @@
     {IDHELP, Ctl::Button, "Help", 0, At(388, 332, 82, 28)},
 }, 480, 370};
 
+// Tested as an unsigned byte: the bytes of a UTF-8 letter beyond ASCII are 0x80 or more, which a
+// signed char would put below the blank.
+bool IsControlChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+std::string ControlCharName(char c)
+{
+    switch (c) {
+    case '\t':
+        return "tab";
+    case '\n':
+        return "line break";
+    case '\r':
+        return "carriage return";
+    default:
+        return nivor::StrFormat("control character %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+}
+
+// What the user is told of control characters in `text`, "" when it has none. They come in with
+// pasted text and can hardly be seen in an edit, so the message spells each one out in its place.
+std::string ControlCharMessage(const std::string& text, const std::string& prefix, const std::string& what)
+{
+    if (std::none_of(text.begin(), text.end(), IsControlChar))
+        return "";
+    std::string shown;
+    for (const char c : text) {
+        if (IsControlChar(c))
+            shown += "[" + ControlCharName(c) + "]";
+        else
+            shown += c;
+    }
+    return prefix + "\"" + shown + "\" contains control characters, shown here in brackets.\n  Please remove them from the " +
+           what;
+}
+
+// Whether the text typed as a new project's location can be used; one box says why when it cannot.
+// `folder` is the full path the text stands for. A folder that exists is used under the name it
+// has: only one still to be made must be free of control characters.
+bool CheckNewProjectLocation(const std::string& typed, const std::string& folder, const char* caption, QWidget* owner)
+{
+    std::string message;
+    if (nivor::IsBlankName(typed))
+        message = "Location: no folder is given.\n  Please type one or choose it with Browse";
+    else if (!nivor::IsDirectory(folder))
+        message = ControlCharMessage(typed, "Location: ", "location");
+    if (message.empty())
+        return true;
+    NivorMessageBox(owner, message, caption, MB_OK | MB_ICONINFORMATION);
+    return false;
+}
+
 } // namespace
 
 // Only the edit's text changes here. In CProjectNew the choice reaches m_strLocation when OnOK
@@ -76,6 +134,11 @@
         return false;
     }
     std::vector<std::string> messages = nivor::IllegalNameMessages(name, prefix);
+    // Blanks and tabs at the end are left to EndsWithBlank, so that a tab there is told once.
+    const std::string body = name.substr(0, name.find_last_not_of(" \t") + 1);
+    const std::string controlChars = ControlCharMessage(body, prefix, "name");
+    if (!controlChars.empty())
+        messages.push_back(controlChars);
     if (nivor::EndsWithBlank(name))
         messages.push_back(nivor::EndsWithBlankMessage(name, prefix));
     // The faults are collected first and shown one after another, so the user can mend them in one
@@ -186,6 +249,10 @@
         return SelectForTyping(*this, 1455);
     // A typed relative location is taken in the project the dialog was opened over.
     const std::string location = nivor::PathInFolder(theApp.Project().GetFolder(), m_strLocation);
+    // The typed text is checked before the questions below, which would be about a path that cannot
+    // be used.
+    if (!CheckNewProjectLocation(m_strLocation, location, "Create New Project Directory", this))
+        return SelectForTyping(*this, 1219);
     // Asked before any folder is made: No leaves the disk as it was.
     if (m_nProjectType == 0 &&
         !GoAheadWithLongRunPaths({nivor::kExampleScenarioName}, nivor::JoinPath(location, m_strName),
@@ -202,13 +269,14 @@
     // The project's own folder is what the user asked for: it is made
     // without a question.
     std::string refusal = nivor::CheckNewProjectTarget(location, m_strName);
-    if (nivor::IsWorkspaceFolder(location))
+    const bool inWorkspace = nivor::IsWorkspaceFolder(location);
+    if (inWorkspace)
         refusal = nivor::kWorkspaceInWorkspace;
-    // The cursor goes back to the name, since another name in the same location can get past a
-    // target already in use.
+    // The cursor goes to the field that can mend it: another name in the same location can get past
+    // a target already in use, but no name helps in a location that is itself a workspace.
     if (!refusal.empty()) {
         NivorMessageBox(this, refusal, "NIVOR2", MB_OK);
-        return SelectForTyping(*this, 1455);
+        return SelectForTyping(*this, inWorkspace ? 1219 : 1455);
     }
     nivor::ProjectPaths paths;
     std::string message;
